When memory runs out while cached_frame is redrawing a cached frame, the cache can be left with bytes from two different frames and still pass for the old one. A failed redraw should leave the cached frame intact, so that later requests never get mixed bytes.

cached_frame redraws only the row ranges that differ between two frames of one geometry, and it does so in place. The loop over ranges constructs a Picture called band inside each pass, just before that range's columns are drawn. Picture has to hold the pixels of its rows, so its constructor can throw std::bad_alloc. In the second pass that happens after the first range has already been overwritten. The cache's frame number is probably updated only once the loop is done, so the cache would still claim the old frame.

Take a 640x480 frame going from 9 to 10. The square's top row is 232, old_x is 36 and new_x is 40. With the present order, if the second band cannot be allocated, the frame number at the top already reads 10 while the square still sits at column 36. A later request for frame 9 could then be answered with that mixture. If both bands exist before the loop starts, the same failure happens while every cached byte still belongs to frame 9, and the exception reaches the caller as it does today.

The smaller alternative is to mark the cache invalid before the loop. That also prevents mixed bytes, but it throws away a good frame and forces a full encode, which needs more memory, right after an allocation has failed. Drawing the bands first keeps the old frame usable. The cost is that two bands are alive at once instead of one, and each covers only a few rows.

The band bounds must stay the same. They are still rounded out to whole chroma blocks of sy rows and clipped to height: a range ending at row 7 of a 7-row image with sy equal to 2 rounds to 8 and clips back to 7. An empty range now gets a Picture too, but with both bounds 0 it has no rows, and the loop still skips that range. A test should make the second band's allocation fail, then ask for the old frame and compare it byte for byte with encode_frame. Ordinary comparisons across successive frames should keep passing.

@@ -400,7 +400,17 @@
     const uint32_t square_top = height / 2 >= 8 ? height / 2 - 8 : 0;
     const uint32_t old_x = static_cast<uint32_t>(uint64_t{cache.frame} * 4 % width);
     const uint32_t new_x = static_cast<uint32_t>(uint64_t{frame} * 4 % width);
-    for (auto& range : ranges) {
+    // Both bands are drawn before any cached byte changes, so that running
+    // out of memory here leaves the cache with its old frame whole.
+    const auto draw_band = [&](const uint32_t* range) {
+      // Chroma blocks touching the range need their whole rows of pixels.
+      const uint32_t band0 = range[0] / sy * sy;
+      const uint32_t band1 = std::min(height, (range[1] + sy - 1) / sy * sy);
+      return Picture(frame, width, height, band0, band1);
+    };
+    const Picture bands[2] = {draw_band(ranges[0]), draw_band(ranges[1])};
+    for (int r = 0; r < 2; ++r) {
+      const uint32_t* range = ranges[r];
       if (range[0] >= range[1]) continue;
       uint32_t columns[3][2];
       int n = 0;
@@ -409,10 +419,9 @@
         columns[n][0] = old_x, columns[n][1] = old_x + 16, ++n;
         columns[n][0] = new_x, columns[n][1] = new_x + 16, ++n;
       }
-      // Chroma blocks touching the range need their whole rows of pixels.
+      // The chroma rows whose blocks touch the range.
       const uint32_t j0 = range[0] / sy, j1 = (range[1] + sy - 1) / sy;
-      const uint32_t band0 = j0 * sy, band1 = std::min(height, j1 * sy);
-      const Picture band(frame, width, height, band0, band1);
+      const Picture& band = bands[r];
       for (int c = 0; c < n; ++c) {
         const uint32_t x0 = columns[c][0] / 8 * 8;
         const uint32_t x1 = std::min(width, (columns[c][1] + 7) / 8 * 8);
